The document list goes wrong when its filter is only partly filled. With a customer id chosen but a blank customer name, the list also brings in documents of other buyers whose stored buyer name is empty. With the overdue option on but no valid day for today, the closed invoice list comes back empty, as if no invoice were late. A blank name should narrow by the customer id alone, and a missing today should mean the current date. Users chase debts from these lists, so both errors mislead them. Completely filled filters must list what they list now.

The conditions in buildWhere rest on three local flags. The flag dated is true for every page except Patterns, byCustomer is dated together with a customerId above 0, and overdue is the ClosedInvoices page with overdueOnly set. The two date conditions also ask whether their day is valid. The customer and overdue conditions make no such check on the other values they use, and that is the cause of both problems.

For the customer, one condition covers two columns: FVEVOAZONOSITO equal to :CUSTOMERID, or FVEVONEV equal to :CUSTOMERNAME. The flag looks at the id only, so the name takes part in the comparison even when it says nothing. An empty string is still a value to the database, and it equals the FVEVONEV of every document stored with an empty buyer name. The OR then lets those documents in, whoever their buyer is.

Take customerId 42 and customerName "" with two documents on the page. The first has buyer id 42 and the name "Sample Buyer", the second has buyer id 7 and an empty name. The present condition accepts the first through the id and the second through the name, so both are listed. With the name left out of the comparison, the condition is FVEVOAZONOSITO = 42 and just the first document remains. If the name is "Sample Buyer", the condition keeps both halves and its text is the same as today.

A null QString is a subtler case. It is probably bound as NULL, and a comparison with NULL is never true, so the error may hide for a caller that never sets the name and appear for one that passes an empty text from a field. The result should not hang on that difference, nor on how a driver treats it. I therefore test the trimmed name for emptiness. This also covers a name made only of blanks, which a database that ignores trailing blanks would treat as equal to an empty one.

The overdue condition compares FFIZDATUM with :FIZDATUM, and filter.today is bound there as it stands. The Filter struct leaves today invalid by default, so a caller that sets overdueOnly and forgets the day binds an invalid date. No stored due date counts as earlier than that, so the list is empty. An empty overdue list is a believable answer, which makes this worse than an error message.

As an example, suppose the current date is 15 March 2024 and an unpaid normal invoice was due on 10 March 2024. With an invalid today, the present query leaves it out. With the current date in its place, 10 March is before 15 March and the invoice is listed. An invoice due on 15 March stays out, because the comparison is strictly less than, and the existing comment says that an invoice due today is not late yet. A valid today is still used exactly as given.

I considered dropping the overdue condition when today is invalid, as an invalid createdFrom drops its own condition. That would show every closed invoice under an option that promises late ones, which is wrong in the other direction. Returning false with an error text is also possible, but the current date is what the field means, so there is a sensible value to use. The program also has databaseNow for a clock shared by workstations. However, it needs a database connection while buildWhere receives only a QSqlQuery, and it may run a statement of its own. QDate::currentDate is enough for a fallback at the precision of whole days.

Each test in buildWhere matters twice: once where the text gets its condition, and again where the value is bound. If the two sides disagree, a placeholder has no value or a value has no placeholder, and the execution probably fails or gives a wrong result. The name now needs a test apart from the id, and today needs a chosen value, so repeating the expressions on both sides would add more pairs to keep in step. I prefer to decide everything once, in a small struct filled by narrowingOf, and let both halves read it.

That struct holds one flag for each condition and the day the overdue condition compares with. The rules for the pages move there unchanged: Patterns still ignores the dates and the customer, and overdue still counts on ClosedInvoices only. The customerName flag requires the customerId flag, so a name without a positive id has no effect, as today. The day is filled in only when overdue is set, so the clock is not read for other lists.

For the customer text I keep two variants. With a name, the present condition with its OR is used, and without one, a plain comparison of the id. I could keep the OR and add a test for the empty parameter in SQL, but databases differ in how they treat an empty text and the type of a bare parameter, and the query would be harder to read. In the bind half, :CUSTOMERID is bound whenever the id counts and :CUSTOMERNAME only when the name does, which matches the placeholders in each variant.

Callers need no change. The signature stays, and so does the rule that buildWhere prepares and binds but does not execute. The issued-number test passes a Filter to it and executes the query itself, and that works as before. The comment at the top of the file says that conditions and binds follow the same tests. This remains true, and I extend it to say where those tests are made.

A test should store the two documents of the customer example and check that an empty name and a name of blanks each list just the document of the chosen id. With a real name, a document carrying that name under another id must still appear. For the overdue list, the test should leave today unset and use due dates relative to the current date: yesterday is listed, today is not. One more case with an explicit today in the past should confirm that a given day wins over the clock. Every case should also execute the query, because a mismatch between placeholders and values may show only then.

@@ -4,7 +4,8 @@
  * open WHERE clause, the conditions the filter asks for, and the tail with the number condition
  * and ORDER BY. The page decides the document type, the tail and which filter fields count. Values
  * travel as named placeholders, so each condition added to the text has its bind further down
- * under the same test.
+ * under the same test. narrowingOf makes those tests, once for both sides, and settles what a
+ * field left empty means.
  */
 #include "TB/lists/DocumentListQuery.h"
 
@@ -25,6 +26,36 @@
 const QString openedTail =
     QStringLiteral(" AND TBIZONYLATFEJ.FSZSZAM < 0 ORDER BY TBIZONYLATFEJ.FSZEV DESC, TBIZONYLATFEJ.FIDO DESC");
 const QString patternTail = QStringLiteral(" ORDER BY TBIZONYLATFEJ.FSZEV DESC, TBIZONYLATFEJ.FIDO DESC");
+
+// The conditions a filter asks for on its page: the text and the binds of buildWhere both go by
+// these flags, so that no placeholder is left without its value.
+struct Narrowing
+{
+    bool createdFrom = false;
+    bool createdTo = false;
+    bool customerId = false;
+    bool customerName = false; // only together with customerId
+    bool overdue = false;
+    QDate today; // what due dates are compared with; valid whenever overdue is set
+};
+
+Narrowing narrowingOf(const Filter& filter)
+{
+    Narrowing by;
+    // Patterns ignores the dates and the customer, even when the filter carries them.
+    const bool dated = filter.page != Patterns;
+    by.createdFrom = dated && filter.createdFrom.isValid();
+    by.createdTo = dated && filter.createdTo.isValid();
+    by.customerId = dated && filter.customerId > 0;
+    // A blank name names nobody: compared, it would bring in every document stored without a
+    // buyer name, whoever its buyer is.
+    by.customerName = by.customerId && !filter.customerName.trimmed().isEmpty();
+    by.overdue = filter.page == ClosedInvoices && filter.overdueOnly;
+    // No due date is before an invalid day: the list would be empty, as if nothing were late.
+    if (by.overdue)
+        by.today = filter.today.isValid() ? filter.today : QDate::currentDate();
+    return by;
+}
 }
 
 int documentTypeOf(Page page)
@@ -77,20 +108,19 @@
 bool buildWhere(QSqlQuery& query, const Filter& filter, QString& error, const QString& tail)
 {
     QString text = selectText();
-    // Patterns ignores the dates and the customer, even when the filter carries them.
-    const bool dated = filter.page != Patterns;
-    const bool byCustomer = dated && filter.customerId > 0;
-    const bool overdue = filter.page == ClosedInvoices && filter.overdueOnly;
+    const Narrowing by = narrowingOf(filter);
     // Whole days, half-open: a document of the last day at 23:59:59 is in, on every database.
-    if (dated && filter.createdFrom.isValid())
+    if (by.createdFrom)
         text += QStringLiteral(" AND TBIZONYLATFEJ.FKIALLDATUM >= :CREATED1");
-    if (dated && filter.createdTo.isValid())
+    if (by.createdTo)
         text += QStringLiteral(" AND TBIZONYLATFEJ.FKIALLDATUM < :CREATED2");
-    if (byCustomer)
+    if (by.customerName)
         text += QStringLiteral(" AND ((TBIZONYLATFEJ.FVEVOAZONOSITO = :CUSTOMERID) OR (TBIZONYLATFEJ.FVEVONEV = :CUSTOMERNAME))");
+    else if (by.customerId)
+        text += QStringLiteral(" AND TBIZONYLATFEJ.FVEVOAZONOSITO = :CUSTOMERID");
     // Due before today (an invoice due today is not late yet); no state is not paid either. A
     // cancelled invoice and its storno are no debt.
-    if (overdue)
+    if (by.overdue)
         text += QStringLiteral(" AND TBIZONYLATFEJ.FFIZDATUM < :FIZDATUM"
                                " AND (TBIZONYLATFEJ.FSTATUS IS NULL OR TBIZONYLATFEJ.FSTATUS <> :STATUS)"
                                " AND (TBIZONYLATFEJ.FTIPUS IS NULL OR TBIZONYLATFEJ.FTIPUS = :NORMAL)");
@@ -102,17 +132,17 @@
         return false;
     }
     query.bindValue(QStringLiteral(":BIZTIP"), documentTypeOf(filter.page));
-    if (dated && filter.createdFrom.isValid())
+    if (by.createdFrom)
         query.bindValue(QStringLiteral(":CREATED1"), filter.createdFrom);
     // A last day of 31 March is bound as 1 April and compared with <, which keeps all of 31 March.
-    if (dated && filter.createdTo.isValid())
+    if (by.createdTo)
         query.bindValue(QStringLiteral(":CREATED2"), filter.createdTo.addDays(1));
-    if (byCustomer) {
+    if (by.customerId)
         query.bindValue(QStringLiteral(":CUSTOMERID"), filter.customerId);
+    if (by.customerName)
         query.bindValue(QStringLiteral(":CUSTOMERNAME"), filter.customerName);
-    }
-    if (overdue) {
-        query.bindValue(QStringLiteral(":FIZDATUM"), filter.today);
+    if (by.overdue) {
+        query.bindValue(QStringLiteral(":FIZDATUM"), by.today);
         // State 1 is what DocumentSqlQueryModel shows as "Paid".
         query.bindValue(QStringLiteral(":STATUS"), 1);
         query.bindValue(QStringLiteral(":NORMAL"), int(Document::Normal));
